When the workers of `RunValuesReader` fall behind, the thread that feeds them sits idle. It blocks when the batches are used up, when the queue has to empty before the block may move, and when `finish()` or the destructor waits for the last rows. The caller can do nothing else in those moments, yet its core is free. We want the calling thread to help read queued batches whenever it would otherwise wait for them, so that a run is ready sooner, above all with a single worker. The values, their order and the way a failure is reported must stay as they are.

The calling thread feeds batches to the workers and has three places where it stops to wait for them. In `filling()` it waits on `m_read` until a spare batch exists or `m_made` is below `most`. In `drain()` it waits until `m_queue` is empty and `m_reading` is 0. In `stop()` it goes on to end the workers, and any batch still queued at that point is left to them. In all three cases the queue may hold work that this thread could do itself.

The cause lies in `work()`, which combines two jobs. It waits on `m_work` for something to do, in an endless loop that ends only when `m_stopping` is set, and it reads a batch. Because of that loop, the calling thread cannot borrow `work()` for a single batch: with an empty queue it would block until somebody sets `m_stopping`, and nobody else does. So I separate the two. The waiting loop moves into the function that each worker thread runs, and `work()` reads one queued batch if there is one and then returns. It takes no argument and returns nothing, so its declaration can stay as it is.

The obvious alternative is to start one more worker or to allow more batches in circulation. An extra worker would compete with the calling thread for its core during the normal case, when that thread is busy feeding. More batches would only postpone the wait and hold more text in memory. Helping only at the moments when the thread would block costs nothing while the workers keep up.

In `filling()` the calling thread reads just one batch and then looks again. If it emptied the whole queue there, the workers would run out of work while it went back to filling. Take one worker, so `most` is 4, and suppose all four batches are full, one being read and three queued. Under the present lines the next call blocks until the worker finishes a batch. Under the new lines the caller reads the front batch of the queue, which leaves two queued for the worker, and then finds a spare batch to fill.

In `drain()` nothing new can be queued, because the calling thread is the one that submits. There it is right to keep reading until the queue is empty and only then wait for the batches that workers still hold. `stop()` can simply call `drain()` first. For a short run whose only batch is submitted by `finish()`, the present lines leave that batch to a worker that has to wake up for it. With the new lines whichever thread gets the lock first reads it, and the caller waits only if the worker was quicker.

The lock needs some care. `work()` locks `m_mutex` itself, so `filling()` and `drain()` must release it before the call and take it again afterwards. A worker also gives up the lock between its wait and its call to `work()`, so another thread may take the batch in between. That is harmless, because `work()` checks the queue again under the lock and the worker goes back to waiting. The existing wait in `filling()` stays behind the new step, so its condition is still checked before a spare batch is used.

`work()` takes the batch and raises `m_reading` under one lock, so `drain()` cannot mistake a batch in a worker's hands for a finished one. A failure on the calling thread should be kept for `finish()` just as a worker's is, since both run the same code in `work()`. With no workers the queue should stay empty, so `drain()` returns at once. Calling `stop()` a second time, from the destructor after `finish()`, is equally harmless.

Tests should pin down the results and not which thread read a row, because that depends on scheduling. I would compare a reader with one worker against `RunValues::appendUtf8` on enough text to fill more than four batches, so that the limit in `filling()` can be reached. A second case should let the block grow while batches are queued, and a third should destroy the reader without calling `finish()`. `Tool.cpp` calls `reader.finish()` after its query is finished, and that call needs no change.

@@ -33,9 +33,22 @@
 RunValuesReader::RunValuesReader(RunValues& rows, int workers)
     : m_rows(rows)
 {
+    // A worker sleeps until a batch is queued; the reading thread may have
+    // taken it by the time work() looks, which then does nothing.
+    const auto run = [this] {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_work.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
+                if (m_queue.empty())
+                    return;  // stopping, and no batch left to read
+            }
+            work();
+        }
+    };
     for (int i = 0; i < workers; ++i) {
         try {
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back(run);
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: the rows are read all the same
         }
@@ -101,6 +114,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // A few batches per worker keep them busy and the text held small.
         const int most = 2 * int(m_threads.size()) + 2;
+        if (m_spare.empty() && m_made >= most) {
+            // The workers are behind: this thread reads one batch as well
+            // instead of waiting. Only one, so that they keep a full queue.
+            lock.unlock();
+            work();
+            lock.lock();
+        }
         m_read.wait(lock, [&] { return !m_spare.empty() || m_made < most; });
         if (!m_spare.empty()) {
             m_filling = std::move(m_spare.back());
@@ -129,11 +149,20 @@
 void RunValuesReader::drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only this thread queues batches, so it has nothing better to do than
+    // read along until none is queued, then wait for those the workers hold.
+    while (!m_queue.empty()) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     m_read.wait(lock, [&] { return m_queue.empty() && m_reading == 0; });
 }
 
 void RunValuesReader::stop()
 {
+    // The last batches are read on this thread too.
+    drain();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -155,10 +184,9 @@
 void RunValuesReader::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_work.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
-        if (m_queue.empty())
-            return;  // stopping, and every batch read
+    // One queued batch, if there is any: called by the workers and, when it
+    // would have to wait for them, by the reading thread.
+    if (!m_queue.empty()) {
         std::unique_ptr<Batch> batch = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_reading;
